Nothing verifies a property table's name index. If a chain count drifts from its nodes, a node lands in the wrong chain, or a fresh build disagrees with the entries, the program carries on and names go missing far from the cause.

We want an opt-in build setting, `VEXIL_CHECK_NAME_INDEX=1`, that verifies the index when it is first built and verifies the affected chain whenever a name is added or removed. On an inconsistency it should print the chain and the fault to stderr and abort. Builds without the setting must behave as they do today.

The name index keeps the same facts in more than one place. A name determines its chain through `chainOf`, each chain has a separate number in `table->counts`, and each node stores the position of its entry. `indexName` links a node at the head of its chain and then increments the count, while `unindexName` unlinks a node and then decrements it. These steps are right today, but nothing confirms that the results still agree with each other.

The cost of a disagreement is that it stays silent. A lookup searches one chain only, so a node in the wrong chain is the same as a missing name. A count that is off by one does not disturb a lookup at all. It would probably surface in for-in enumeration, which goes through names in index order and likely uses the counts to skip chains. By then the operation that did the damage is long past, so I want the failure to appear where the index changes.

I make this a build option and not permanent behaviour, because comparing names within a chain is extra work on every insertion and removal. `VEXIL_CHECK_NAME_INDEX` defaults to 0 and feeds a `constexpr bool`, which plain `if` statements test at the call sites. The alternative is to wrap the checking functions in `#if`, but then ordinary builds would never compile them and they could rot unnoticed. With the constant, the code is always compiled and the branch is never taken when the option is off.

The central check works on one chain. It walks the nodes, requires each name to hash to that chain, requires that no earlier node has the same name, and compares the number of nodes with the count. One chain is enough after an insertion or a removal, since those operations touch just the chain they computed. Walking all 128 chains for each change would cost much more and say little more about the change just made.

Order matters inside that walk, because a damaged chain may loop back on itself. The node counter is therefore compared with the stored count before anything else, so a cycle ends with a report instead of a hang. The duplicate search runs from the head of the chain up to the current node, not from the current node onwards. That keeps it finite on a cyclic chain too, because it always meets the current node.

A concrete case helps. By `stringHash`, a one-byte name hashes to its byte value, so "A" belongs to chain 65. The name "aa" also ends up in chain 65 after masking. With both indexed, the count is 2. Removing "aa" unlinks its node and brings the count to 1, and the check walks one node, finds 1 and passes.

Now suppose a later mistake in `unindexName` drops the decrement. The chain then holds one node while the count still says 2. The present code returns normally from that removal, and a lookup of "A" keeps working, so nobody notices. With the option on, the same removal prints "name index: chain 65 holds fewer nodes than its count" and aborts. With the option off, the result is the same as now.

The comparison with the entries themselves belongs only at the end of a build. At that point each node comes from the entries as they stand, so its position must be below `table->count`, must not be a hole, and must carry the node's name. In the other direction, every live entry's name must be found. I do not repeat this after later changes, because callers update the entries and the index in separate steps, and the order of those steps is theirs to choose. A new entry may probably be indexed before the table's count includes it, and a check there could reject a correct program.

I also avoid demanding that the number of nodes equals the number of live entries. `indexName` is documented to repoint an existing node when the name is already present, so two entries with one name legitimately share a node. `nameOf` gives "???" for any number that no atom has, which is one way this could happen. Requiring each name to be found, and each node to match the entry it points at, holds in that case as well.

Failure ends in `std::abort` and not an exception. The build in `ensureNameIndex` treats an exception as a half-built index: it clears the pointers, rethrows, and lets the next use build again. An inconsistency thrown from there would erase its own evidence. The final check therefore stands after the handler, and running out of memory keeps its existing path. Repointing a node needs no chain check, as it alters neither the links nor the count.

Tests should run the existing property scenarios with the option on: colliding names such as "A" and "aa", removal from the head and the middle of a chain, a build over a table with holes, and an empty table. All of these should finish without a report. A separate test that aborts on purpose could raise a count by hand in a built table and then index another name in that chain, expecting the message about too few nodes. The default build needs no new expectations.

@@ -3,10 +3,14 @@
  * the entries. Names hash into one of kNameChainCount chains of engine-heap nodes, each holding
  * its own copy of the name and the position of its entry. ensureNameIndex builds the chains and
  * their counts lazily from the live entries. After that, indexName and unindexName keep the index
- * in step, and findIndexedName answers null until it exists.
+ * in step, and findIndexedName answers null until it exists. A build with
+ * VEXIL_CHECK_NAME_INDEX=1 verifies the index after it is built and the touched chain after a name
+ * is added or removed, and aborts on the first fault.
  */
 #include "script/runtime/name_index.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "script/runtime/atom_table.h"
@@ -25,6 +29,53 @@
 
 bool nodeHasName(const NameNode* node, std::string_view name) {
   return node->length == name.size() && std::memcmp(node->name, name.data(), name.size()) == 0;
+}
+
+#ifndef VEXIL_CHECK_NAME_INDEX
+#define VEXIL_CHECK_NAME_INDEX 0
+#endif
+// The checks are compiled in every build, so that they cannot rot, but run only when asked for.
+constexpr bool kCheckNameIndex = VEXIL_CHECK_NAME_INDEX != 0;
+
+// Aborts rather than throws: ensureNameIndex would answer an exception by dropping the evidence.
+[[noreturn]] void failCheck(uint32_t chain, const char* fault) {
+  std::fprintf(stderr, "name index: chain %u %s\n", unsigned(chain), fault);
+  std::abort();
+}
+
+// A chain holds as many nodes as its count says, all of names that hash to it, each name once.
+void checkChain(const PropertyTable* table, uint32_t chain) {
+  uint32_t nodes = 0;
+  for (const NameNode* node = table->chains[chain]; node; node = node->next) {
+    // Comparing the count first also ends the walk of a chain that loops back on itself.
+    if (++nodes > table->counts[chain]) failCheck(chain, "holds more nodes than its count");
+    std::string_view name(node->name, node->length);
+    if (chainOf(name) != chain) failCheck(chain, "holds a name of another chain");
+    for (const NameNode* other = table->chains[chain]; other != node; other = other->next) {
+      if (nodeHasName(other, name)) failCheck(chain, "holds a name twice");
+    }
+  }
+  if (nodes < table->counts[chain]) failCheck(chain, "holds fewer nodes than its count");
+}
+
+// Compares the whole index with the entries. This is for a fresh build only: later on, callers
+// change the entries and the index in separate steps.
+void checkBuiltIndex(const Engine& engine, const PropertyTable* table) {
+  for (uint32_t chain = 0; chain < kNameChainCount; ++chain) {
+    checkChain(table, chain);
+    for (const NameNode* node = table->chains[chain]; node; node = node->next) {
+      if (node->entry >= table->count) failCheck(chain, "points past the entries");
+      Atom atom = table->entries[node->entry].atom;
+      if (atom == kDeletedAtom) failCheck(chain, "points at a deleted entry");
+      if (!nodeHasName(node, nameOf(engine, atom))) failCheck(chain, "points at another name");
+    }
+  }
+  for (uint32_t i = 0; i < table->count; ++i) {
+    Atom atom = table->entries[i].atom;
+    if (atom == kDeletedAtom) continue;
+    std::string_view name = nameOf(engine, atom);
+    if (!findIndexedName(table, name)) failCheck(chainOf(name), "lacks the name of a live entry");
+  }
 }
 
 }  // namespace
@@ -57,6 +108,7 @@
   node->next = table->chains[chain];
   table->chains[chain] = node;
   ++table->counts[chain];
+  if (kCheckNameIndex) checkChain(table, chain);
 }
 
 void unindexName(PropertyTable* table, std::string_view name) {
@@ -68,6 +120,7 @@
     if (nodeHasName(*link, name)) {
       *link = (*link)->next;
       --table->counts[chain];
+      if (kCheckNameIndex) checkChain(table, chain);
       return;
     }
   }
@@ -94,6 +147,7 @@
     table->counts = nullptr;
     throw;
   }
+  if (kCheckNameIndex) checkBuiltIndex(engine, table);
 }
 
 }  // namespace vexil::script
